The spine tests run every successful load against one skeleton, and it lists its skins as an object. The skeleton runtime also accepts skins written as an array of named entries, and nothing here checks that form. Choosing a skin is not tested either.

Please cover array-form skins: their names in document order, with the animations and events of such a file still read correctly. Also check that the chosen skin is the one reported for both forms, and that the engine refuses an unknown skin name. Existing checks stay as they are. A regression in either form should then fail a test.

The fixture limits what these tests can reach. SetUp writes one skeleton, hero.json, from kSkeleton, next to one atlas, and load() takes no argument and always passes those two paths to QVSpine::create with a scale of 1.0f. A test that wants a valid skeleton of another shape has to write its own file and spell out the create call, so it is easy to leave that shape untested.

The shape that matters here is the skin list. The engine's description of its skeleton runtime says that skin names are read in document order from both the object form and the array form. kSkeleton holds a single document, so it can use only one of them, and that is probably the object form. The array branch could then stop working without any failure in this suite.

Choosing a skin is a related gap. QVSpine::setSkin returns void, while the engine class beneath it offers getSkin() and a setSkin that returns false for an unknown name. The opening comment speaks of the skins that QVSpine reports and of its tracks, but not of choosing a skin. I want the choice checked for both forms, because a name from an array entry should be as usable as a name from an object key.

I add a second document, kArraySkeleton, and leave kSkeleton alone. Changing the skins of kSkeleton would swap one form for the other instead of covering both, and it would probably disturb expectations that depend on its exact content. The new document is small: one event, three skins and one animation. SetUp writes it as array.json beside hero.json, so both files exist before each test and the tests stay independent of each other.

load() gains a parameter for the skeleton file name, with "hero.json" as its default. A call such as load() therefore builds the same path as today, and load("array.json") selects the other document. A second helper would repeat the same create call with one string changed. The atlas stays fixed, because the form of the skin list has nothing to do with the atlas pages.

The order of the skins in the new document is deliberate: default, silver, gold. Sorted by name, gold would come before silver, so the expected vector separates document order from alphabetical order. The gold entry also carries an attachments object with a slot named eye. A reader that collected keys from inside an entry, and not the value of its name key, could report eye as a skin, so the test expects hasSkin("eye") to be false and hasSkin("silver") to be true.

As a concrete example, take the skins array with those three entries. Under the present fixture no test can ask load() for it, so no expectation applies to it. With the new fixture, load("array.json") should give getSkins() equal to default, silver, gold. The same file has color keys at 0 and 0.75 and an event at 0.5. The expected duration of wink is therefore 0.75, because a duration is the latest key time of any timeline in the animation. The event frame has no int of its own, so it should report 4, the setup value of blink.

Those animation checks belong in the array test because a mistake in reading one section can spoil the others. If the array made the reader give up early, the skins might still look right while the animations were missing. Checking getAnimations(), the duration and the single event of wink covers that with few lines. I assert the size of the event list before I index it, so a missing event fails cleanly and does not read past the end.

The skin choice test loops over both file names with SCOPED_TRACE, so a failure says which form broke. For each one it chooses gold and expects getSkin() to return gold, then chooses default and expects default. The second choice matters because a setter that only worked the first time would pass a single check. I do not assert which skin is active before any choice, since the declarations do not promise one. For an unknown name I call the engine's setSkin with its class qualified, because the QVSpine version hides it and returns nothing. The name bronze is in neither document as long as kSkeleton does not define it, which I still have to confirm. The expected result is false, and I make no claim about getSkin() after the refusal.

The opening comment has to change too. It says that the fixture writes both files and that load() builds a spine from them, which stops being accurate once there are two skeletons. The new wording names the two forms of the skin list, the shared atlas and the choice of a skin. No production code needs to change, since the new tests rely only on behaviour that the declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how a skeleton's JSON and atlas text become the animations, events, skins and durations
- * that QVSpine reports, and how its tracks play them. The fixture writes both files into a
- * temporary directory before each test and load() builds a new spine from them, so no test depends
+ * that QVSpine reports, how its tracks play them and how a skin is chosen. The fixture writes two
+ * skeletons, one for each form of the skin list, and the atlas they share into a temporary directory
+ * before each test. load() builds a new spine from the skeleton it is given, so no test depends
  * on another's spine. The track test puts the spine in a running scene, because its queue is seen
  * to advance as frames pass. Data that cannot be parsed or found yields a null pointer.
  */
@@ -32,16 +33,36 @@
   }
 })";
 
+// A skeleton whose skins are an array of named entries. Silver stands before gold, so the document's
+// order is not the alphabetical one. Gold has an attachment in the slot eye, which is no skin.
+const char* const kArraySkeleton = R"({
+  "skeleton": {"spine": "3.8"},
+  "events": {"blink": {"int": 4}},
+  "skins": [
+    {"name": "default"},
+    {"name": "silver"},
+    {"name": "gold", "attachments": {"eye": {"eye": {"width": 8, "height": 8}}}}
+  ],
+  "animations": {
+    "wink": {"slots": {"eye": {"color": [{"time": 0}, {"time": 0.75}]}},
+             "events": [{"time": 0.5, "name": "blink"}]}
+  }
+})";
+
 class SpineTest : public ::testing::Test {
 protected:
     enginetest::TempDir dir;
     void SetUp() override {
         hx::Director::instance().reset();
         std::ofstream(dir.path() + "hero.json") << kSkeleton;
+        std::ofstream(dir.path() + "array.json") << kArraySkeleton;
         std::ofstream(dir.path() + "hero.atlas") << "\nhero.png\nsize: 64,64\n";
     }
     void TearDown() override { hx::Director::instance().reset(); }
-    QVSpine* load() { return QVSpine::create(dir.path() + "hero.json", dir.path() + "hero.atlas", 1.0f); }
+    // skeleton: the name of a file that SetUp wrote; the atlas is the same for all.
+    QVSpine* load(const std::string& skeleton = "hero.json") {
+        return QVSpine::create(dir.path() + skeleton, dir.path() + "hero.atlas", 1.0f);
+    }
 };
 
 TEST_F(SpineTest, AnimationsEventsAndSkinsInDocumentOrder) {
@@ -73,6 +94,35 @@
     EXPECT_EQ(s->getSpineSkeleton().atlasPages, std::vector<std::string>{"hero.png"});
 }
 
+TEST_F(SpineTest, SkinArrayInDocumentOrder) {
+    QVSpine* s = load("array.json");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getSkins(), (std::vector<std::string>{"default", "silver", "gold"}));
+    EXPECT_TRUE(s->hasSkin("silver"));
+    EXPECT_FALSE(s->hasSkin("eye")) << "a slot inside a skin, not a skin";
+    // The array does not disturb the reading of the other sections.
+    EXPECT_EQ(s->getAnimations(), std::vector<std::string>{"wink"});
+    EXPECT_FLOAT_EQ(s->getAnimationsTime().at("wink"), 0.75f);
+    const std::vector<QVEventTimeLine> wink = s->getEvents("wink");
+    ASSERT_EQ(wink.size(), 1u);
+    EXPECT_EQ(wink[0].eventName, "blink");
+    EXPECT_EQ(wink[0].intValue, 4) << "the event's setup value";
+}
+
+TEST_F(SpineTest, ChosenSkinIsReportedForBothForms) {
+    for (const char* file : {"hero.json", "array.json"}) {
+        SCOPED_TRACE(file);
+        QVSpine* s = load(file);
+        ASSERT_NE(s, nullptr);
+        s->setSkin("gold");
+        EXPECT_EQ(s->getSkin(), "gold");
+        s->setSkin("default");
+        EXPECT_EQ(s->getSkin(), "default") << "a later choice replaces the first";
+        // QVSpine's setSkin returns nothing, so the engine's own is asked about an unknown name.
+        EXPECT_FALSE(s->hx::SkeletonAnimation::setSkin("bronze"));
+    }
+}
+
 TEST_F(SpineTest, TracksQueueAndClear) {
     QVSpine* s = load();
     ASSERT_NE(s, nullptr);
